With `--baud N` the simulator emulates one fixed rate. Each reply leaves two byte-times after its byte came in, however long the reply is, and the rate stays N after the host has changed the board to a faster one. Fast transfers therefore run with unrealistic timing. Please let `--baud board` emulate the line at the board's own rate: 9600 baud at first, then whatever rate the board is changed to, with every byte in either direction taking its 10 bits. `--baud N` and running without `--baud` must behave as they do today, and the help text should describe the new value.

The help text states what `--baud N` does: each reply leaves two byte-times at N baud after its byte came in. That is an exact picture of the classic protocol, where one byte goes out and one comes back. It stops being a picture of the line once the host uses the fast extension, because there a reply can be thousands of bytes long and the rate is no longer the one given on the command line.

The cause shows in `readHost` and `queueReply`. `readHost` takes one `arrived` time for the whole chunk it has read and hands that same time to `queueReply` for every byte, so a frame of several bytes is in at once. `queueReply` then pushes `reply.bytes` as a single `Outgoing` with a single `due`, so a reply of any length reaches the host in one piece. The delay itself is `m_lineDelay`, which is probably computed once from the option and knows nothing of a later rate change.

A large fast read shows the difference. Its frame is 6 bytes long, and it can ask for 128 blocks, each answered with 67 bytes, so 8576 bytes in all. With `--baud 9600` the whole answer is due about 2.08 ms after the frame is read, even if the board has been switched to 250000 baud. On a real line at 250000 baud a byte takes 40 microseconds, so the answer alone occupies about 343 ms.

The board model already reports what is needed: `rate()` gives the code of the rate the board's line runs at. The natural solution is to ask it for every byte instead of adding another number to the command line. A second numeric option for the fast rate would have to be kept in step with what the host negotiates, and it would still be wrong while the protocol is classic, before the change and after fast mode ends.

I want this as a value of `--baud` rather than a separate flag, because both choices answer the same question and cannot hold together. Today the word `board` fails in `parseBaud` and gives the "bad baud rate" complaint, so no working command line changes its meaning. If the option is given twice, the last one should win. For that reason `takeBaud` clears `baud` when it sees `board`, and clears `boardBaud` when it accepts a number. A bad value still gets the same message.

I do not want to alter what `--baud N` means, even though its fixed delay is the weak point for long replies. Existing runs may rest on that timing, and a changed delay could push replies past a host's wait. So `lineByteTime` returns zero unless `--baud board` was given, and with zero the code must reduce to what it does now. In `readHost`, `m_lineIn` is then the later of its old value and `arrived`; since the clock is steady, that is always `arrived`. `queueReply` still pushes the reply in one piece, and `m_lastByte` still ends up equal to `arrived`.

The moment at which the rate is read matters. The byte that completes a rate change is answered at the old rate, and the board changes only after that answer has left the line. The reply to the frame that leaves fast mode works the same way. If I asked the model for its rate after `receive`, those replies would be timed at the wrong rate. I therefore take the byte time before `receive` and use it both for the incoming byte and for its reply. The next byte from the host then gets the new rate.

On the way in, bytes have to queue behind one another. `m_lineIn` holds the time when the last byte is all in, and each further byte starts at that time or at `arrived`, whichever is later. For the read frame at 250000 baud, the sixth byte is in 240 microseconds after the chunk is read, provided the line was idle. The first reply byte is due at 280 microseconds and the last at 343280 microseconds.

On the way out, the reply becomes one `Outgoing` per byte, each due one byte-time after the previous one. Delivering it whole at its final time would be simpler, but the host would then see a long silence followed by a burst, and it could give up waiting although the real line would have been busy. The existing rule that a reply never starts before the one queued ahead of it still applies, because it looks at `m_outgoing.back()`, which is now the last byte of the earlier reply.

The late faults need a little care. Every piece carries `untilNextByte`, so the loop in `readHost` that releases held replies frees all of them when the host sends its next byte. Because the start of a reply comes from the queue and not from a stored end-of-output time, a released reply does not leave a stale time behind that would delay the replies after it.

The quiet time should count from when the host's last byte is in on the emulated line, so `m_lastByte` follows `m_lineIn`. A single probe byte at 9600 baud shows that classic timing is kept: the byte time is 1041 microseconds after integer division, so the reply is due after 2082 microseconds, against 2083 for the fixed setting. After a hang-up, `readHost` still returns at once, so replies still queued are dropped as they are today.

A test should check that `--baud board` is accepted, that a word such as `fast` is still refused, and that a later number overrides it. For timing, only lower bounds are safe on a loaded machine: a 128-block read at 250000 baud should not finish in less than about 343 ms, and its bytes should be the same as without the option. A rate change followed by a return to classic would pin down that the rate is followed both ways.

@@ -51,6 +51,10 @@
     "                written after each write block\n"
     "  --baud N      emulate the line: each reply leaves two byte-times (10 bits\n"
     "                a byte at N baud) after its byte came in\n"
+    "  --baud board  emulate the line at the board's own rate: 9600 baud, then\n"
+    "                whatever rate the host has it change to; every byte takes\n"
+    "                its 10 bits, so a long reply arrives byte by byte (of\n"
+    "                several --baud the last one holds)\n"
     "  --fault MODE  misbehave: silent, silent-after:N, wrong-echo:N, upper-c,\n"
     "                two-c, late:N, late-once:N, hang-up:N (bytes counted from 1;\n"
     "                late-once: the one reply waits for the host's next byte);\n"
@@ -74,6 +78,7 @@
 
 struct Options : at28::sim::HostOptions {
     long baud = 0;
+    bool boardBaud = false;  // the line runs at the board's own rate
     FaultConfig fault;
     bool locked = false;
 };
@@ -88,6 +93,19 @@
     return true;
 }
 
+// A number or "board"; each undoes the other, so the last one given holds.
+bool takeBaud(const std::string& text, Options& o) {
+    if (text == "board") {
+        o.baud = 0;
+        o.boardBaud = true;
+        return true;
+    }
+    if (!parseBaud(text, o.baud))
+        return false;
+    o.boardBaud = false;
+    return true;
+}
+
 OwnOption ownOption(int argc, char** argv, int& i, Options& o, std::string& error) {
     std::string value;
     if (std::string(argv[i]) == "--locked") {
@@ -95,7 +113,7 @@
         return OwnOption::Taken;
     }
     if (at28::sim::takeValue(argc, argv, i, "--baud", value)) {
-        if (parseBaud(value, o.baud))
+        if (takeBaud(value, o))
             return OwnOption::Taken;
         error = "bad baud rate '" + value + "'";
         return OwnOption::Bad;
@@ -130,7 +148,10 @@
 private:
     void persist();
     bool readHost();
-    void queueReply(const BoardReply& reply, Clock::time_point arrived);
+    Clock::duration lineByteTime() const;
+    // `arrived`: when the byte answered was in; `byteTime`: what each byte of
+    // the reply takes on the line (zero: the reply leaves in one piece).
+    void queueReply(const BoardReply& reply, Clock::time_point arrived, Clock::duration byteTime);
     void sendDue();
     const timespec* waitTime(timespec& out) const;
     Clock::time_point quietDeadline() const;
@@ -146,6 +167,7 @@
     PtyLink& m_pty;
     BoardModel m_model;
     Clock::duration m_lineDelay{0};
+    Clock::time_point m_lineIn;  // when the host's last byte is all in
     std::deque<Outgoing> m_outgoing;
     Clock::time_point m_lastByte = Clock::now();
 };
@@ -167,18 +189,33 @@
                 o.due = std::min(o.due, arrived);
                 o.held = false;
             }
-        m_lastByte = arrived;
     }
     for (ssize_t i = 0; i < n; ++i) {
+        // Asked before the model has the byte: the reply to a rate change
+        // still leaves at the old rate.
+        const Clock::duration byteTime = lineByteTime();
+        // Bytes read together came one behind the other on the line.
+        m_lineIn = std::max(m_lineIn, arrived) + byteTime;
+        m_lastByte = m_lineIn;
         const BoardReply reply = m_model.receive(buffer[i]);
         if (m_model.hungUp())
             return false;
-        queueReply(reply, arrived);
+        queueReply(reply, m_lineIn, byteTime);
     }
     return true;
 }
 
-void Board::queueReply(const BoardReply& reply, Clock::time_point arrived) {
+// How long one byte is on the line at the board's present rate. Zero without
+// --baud board: the host's bytes are then in as soon as they are read.
+Clock::duration Board::lineByteTime() const {
+    // By AT28_RATE_ code: classic, 250K, 500K, 1M.
+    static constexpr long kBauds[AT28_RATE_CODES] = {9600, 250000, 500000, 1000000};
+    if (!m_options.boardBaud)
+        return Clock::duration(0);
+    return std::chrono::microseconds(kBitsPerByte * 1000000 / kBauds[m_model.rate()]);
+}
+
+void Board::queueReply(const BoardReply& reply, Clock::time_point arrived, Clock::duration byteTime) {
     if (reply.bytes.empty())
         return;
     const Clock::duration late = reply.untilNextByte ? kLateHold : reply.late ? kLateDelay : Clock::duration(0);
@@ -186,7 +223,16 @@
     // Replies leave in the order their bytes came in, as on a real line.
     if (!m_outgoing.empty() && due < m_outgoing.back().due)
         due = m_outgoing.back().due;
-    m_outgoing.push_back({due, reply.bytes, reply.untilNextByte});
+    if (byteTime == Clock::duration(0)) {
+        m_outgoing.push_back({due, reply.bytes, reply.untilNextByte});
+        return;
+    }
+    // Each byte is with the host once its own bits have passed; the whole
+    // reply at its end would look like a silent board until then.
+    for (const char byte : reply.bytes) {
+        due += byteTime;
+        m_outgoing.push_back({due, std::string(1, byte), reply.untilNextByte});
+    }
 }
 
 void Board::sendDue() {
